The array tests use only indices that lie inside the range the caller chose, and nothing checks what happens one step outside it. In a matrix or a view, such an index often lands on another valid element, so a lost or wrong bounds check would corrupt data while all the tests still pass. Please cover out-of-range indices for vectors, matrices and both kinds of view, including read-only access and use after a release. A failure should show which check stopped the program. Please also pin down the element layout that makes these mistakes silent.

The tests around the places I want to change check that good indices reach the right elements. In the matrix test, m runs over rows 1 to 3 and columns 1 to 4, and offset 3 from row 1 is 14.0f. In the view test, s[1][1] is 23.0f and s[2][2] is 34.0f. All of these are indices that the array has.

The header promises more than that. Element, row and column access each carry an assert on the index, and the project's builds keep asserts on. If one of those asserts disappeared, or if an upper limit were off by one, the expectations on valid indices would still hold. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The matrix shows why this matters. The rows lie one after another in a single block, so column 5 of row 1 is four elements past column 1 of row 1, which is the address of m[2][1]. With the fill 10 * i + j, an unchecked read of m[1][5] would give 21.0f, a plausible number from the wrong row. An unchecked write would damage row 2, and a memory checker would see only a legal access inside the block.

Views have the same problem. The view s covers rows 2 to 3 and columns 3 to 4 of m, renumbered from 1. Row 3 of the view would fall on m[4][3], and column 3 of its first row would fall on m[3][1], because that row starts at m[2][3] and the matrix is four columns wide. Both elements belong to m but not to the view, so again nothing but the bounds check can notice the mistake.

A violated assert ends the process, so these cases need child processes, just as the failed allocations do. The file already drives ArraysDeathTest from a table with a name and a captureless lambda per case, and I follow that pattern. I do not put the new cases into alloc_cases, because its test arms a countdown, expects exit code 3 and matches the child's whole standard error. An assert satisfies none of these, so a separate BoundsDeathTest with its own bounds_cases table is clearer than a shared one with optional fields.

The expectation should say more than that the child died. A crash from a bad pointer would also count as a death, and so would a row check that fires where the column check was meant to. Each case therefore carries the text of the condition that must fail, and EXPECT_DEATH looks for it in the child's standard error. For m[1][5] the text is "j >= clo_ && j <= chi_", while for m[4][1] it is "i >= rlo_ && i <= rhi_". The vector condition ends in a call, so its parentheses are escaped for the regular expression.

I match only the condition and not the whole output, because the wording around it, such as the program name, file and line, depends on the platform's assert. The cost is that someone who rewrites a condition in the header has to adapt one string here. I keep the three strings in named constants so that this stays a single place for each check.

The vector cases take both sides of the range 1 to 3 with indices 0 and 4. I also want index -3 on a dvector that runs from -2 to 2, since a check that only rejected negative numbers or zero would be wrong there. A const i16vec from 0 to 153, read at 154, covers the const overload of the vector's index operator, which is a separate function and could lose its check on its own.

The matrix cases take rows 0 and 4, and columns 0 and 5. The const matrix runs over rows 0 to 1 and columns 5 to 6, and it is asked for row -1 and for column 4. Row -1 is used without a column, so only the row check can stop that child. For the flat array of six floats, column 3 of row 1 would be flat[3], which is properly c[2][0], so convert_matrix needs its own column case, and row 0 tests its lower row limit.

Released arrays deserve a case each. After release_vector or release_matrix the array is empty, so index 1, which was valid a moment earlier, must now fail. This holds whatever lower bound the empty array keeps, because an empty range contains no index at all. The expected conditions are the ordinary element and row checks.

Two ordinary expectations support the table. One states that four elements past the start of row 1 is the address of m[2][1], and the other that the second row of the view starts at the address of m[3][3]. They compare addresses and not values, so they fix the layout itself, and they document why an unchecked index would go unnoticed. Both follow from the header's description of one block stored row after row and of a view over storage owned elsewhere.

Some smaller things have to follow. The comment at the top speaks of one table and of failed allocations only, so it must describe both kinds of child process. The remark on the DeathTest suffix should mention the second suite as well. I also include the standard string header directly, because the tests name std::string. The existing allocation cases keep their messages and their exit code.

@@ -1,13 +1,16 @@
 /*
  * Checks arrays whose index ranges begin at a caller-chosen lower bound: where elements lie, that
  * views share their matrix's storage, and that a release leaves the array empty. A failed
- * allocation must end the process, so those cases run in child processes, driven by a table. Each
- * child arms a countdown to the failing allocation and then makes its arrays, which keeps both the
- * countdown and the exit out of the other tests.
+ * allocation and an index outside its range must each end the process, so those cases run in child
+ * processes, driven by two tables. An allocation child arms a countdown to the failing allocation
+ * and then makes its arrays, which keeps both the countdown and the exit out of the other tests. A
+ * bounds child uses one index that its array or view does not have.
  */
 #include "numeric/arrays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Arrays, VectorKeepsItsLowerBound) {
   fvec one = vector(1, 1);
@@ -38,6 +41,8 @@
   EXPECT_EQ(m[3][4], 34.0f);
   // Row 1 starts at column 1, so offset 3 is column 4: 10 * 1 + 4 = 14.
   EXPECT_EQ(m[1].data()[3], 14.0f);
+  // Rows lie one after another, so an unchecked column 5 of row 1 would be column 1 of row 2.
+  EXPECT_EQ(m[1].data() + 4, &m[2][1]);
 
   i16mat k = imatrix(0, 1, 5, 6);
   k[0][5] = 1;
@@ -56,6 +61,8 @@
   // View indices shift by one row and two columns: s[1][1] is m[2][3], or 23.
   EXPECT_EQ(s[1][1], 23.0f);
   EXPECT_EQ(s[2][2], 34.0f);
+  // The view's rows lie inside m, so an index just outside the view can still be an element of m.
+  EXPECT_EQ(s[2].data(), &m[3][3]);
   s[1][2] = -1.0f;
   EXPECT_EQ(m[2][4], -1.0f);
   release_submatrix(s, 1, 2, 1, 2);
@@ -98,7 +105,8 @@
     {"second_vector", 2, [] { vector(1, 5); vector(1, 5); }, "allocation failure in vector\\(\\)"},
 };
 
-// The DeathTest suffix makes googletest run this suite before the ordinary ones.
+// The DeathTest suffix makes googletest run this suite, and BoundsDeathTest below, before the
+// ordinary ones.
 class ArraysDeathTest : public ::testing::TestWithParam<alloc_case> {};
 
 TEST_P(ArraysDeathTest, FailedAllocationEndsTheProgram) {
@@ -117,3 +125,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArraysDeathTest, ::testing::ValuesIn(alloc_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The conditions asserted in arrays.h, as regular expressions. They tell a stop by the intended
+// check from a stop by another check or from a crash.
+const char* const element_check = "i >= lo_ && i <= hi\\(\\)";
+const char* const row_check = "i >= rlo_ && i <= rhi_";
+const char* const column_check = "j >= clo_ && j <= chi_";
+
+struct bounds_case {
+  const char* name;
+  const char* check;  // the condition that must fail
+  void (*run)();
+};
+
+const bounds_case bounds_cases[] = {
+    {"vector_below", element_check, [] { fvec v = vector(1, 3); v[0] = 0.0f; }},
+    {"vector_above", element_check, [] { fvec v = vector(1, 3); v[4] = 0.0f; }},
+    {"dvector_below", element_check, [] { dvec d = dvector(-2, 2); d[-3] = 0.0; }},
+    {"const_vector_above", element_check, [] { const i16vec v = ivector(0, 153); (void)v[154]; }},
+    {"released_vector", element_check,
+     [] { fvec v = vector(1, 3); release_vector(v, 1, 3); v[1] = 0.0f; }},
+    {"matrix_row_below", row_check, [] { fmat m = matrix(1, 3, 1, 4); m[0][1] = 0.0f; }},
+    {"matrix_row_above", row_check, [] { fmat m = matrix(1, 3, 1, 4); m[4][1] = 0.0f; }},
+    // Unchecked, these two would reach m[1][4] and m[2][1].
+    {"matrix_column_below", column_check, [] { fmat m = matrix(1, 3, 1, 4); m[2][0] = 0.0f; }},
+    {"matrix_column_above", column_check, [] { fmat m = matrix(1, 3, 1, 4); m[1][5] = 0.0f; }},
+    {"const_matrix_row", row_check, [] { const i16mat k = imatrix(0, 1, 5, 6); (void)k[-1]; }},
+    {"const_matrix_column", column_check,
+     [] { const i16mat k = imatrix(0, 1, 5, 6); (void)k[1][4]; }},
+    {"released_matrix", row_check,
+     [] { fmat m = matrix(1, 2, 1, 3); release_matrix(m, 1, 2, 1, 3); m[1][1] = 0.0f; }},
+    // Unchecked, these two would reach m[4][3] and m[3][1], outside the view but inside m.
+    {"submatrix_row", row_check,
+     [] { fmat m = matrix(1, 4, 1, 4); submatrix(m, 2, 3, 3, 4, 1, 1)[3][1] = 0.0f; }},
+    {"submatrix_column", column_check,
+     [] { fmat m = matrix(1, 4, 1, 4); submatrix(m, 2, 3, 3, 4, 1, 1)[1][3] = 0.0f; }},
+    {"convert_matrix_row", row_check,
+     [] { float flat[6] = {}; convert_matrix(flat, 1, 2, 0, 2)[0][0] = 0.0f; }},
+    {"convert_matrix_column", column_check,
+     [] { float flat[6] = {}; convert_matrix(flat, 1, 2, 0, 2)[1][3] = 0.0f; }},
+};
+
+class BoundsDeathTest : public ::testing::TestWithParam<bounds_case> {};
+
+TEST_P(BoundsDeathTest, IndexOutsideTheRangeEndsTheProgram) {
+  const bounds_case& c = GetParam();
+  // Only the condition is matched: the words around it are the platform's own.
+  EXPECT_DEATH(c.run(), c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundsDeathTest, ::testing::ValuesIn(bounds_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
